The test that reads the CSV sources of the score tables covers too little. Its only refusal is described as a source with a row too few, but the W source it uses has too many rows for the method. A short source is therefore untested, as are a source with a cell that is not a number and one that is absent. Sources for the 2003 method are not shown to give the expected bytes either. Please cover these cases for all five sources, and correct the description, so that a bad source cannot slip into a table file unnoticed.

The weak spot is at the end of SourcesReadIntoTheFileLayout. The test writes a `w.csv` of 104 rows, which suits method 1, and later calls `ReadSources` on the same folder with method 0. The comment there says that a source with a row too few is refused. Method 0 has 101 W records, so the source is actually three rows too long. The check itself is sound, but it proves something other than what the comment claims.

As a result, no check here gives the reader a short source. That matters more than the long one. A table built from a short source keeps default values in its last rows, and a generator that accepted it would write a file of the right size with wrong scores in it. The contract in HyotenTable.h is that `ReadSources` returns an empty text on success and otherwise says what is wrong, naming the file and line. So a refusal that names the bad source is the right thing to pin down.

The second gap is method 0. In this test the only read for it is the one that must fail, so nothing here compares method 0 sources with the expected bytes. The other four sources have the same shape for both methods, because `tableFile` varies only the number of W records and of table 11 records. Rewriting `w.csv` with 101 rows is therefore enough to turn the folder into a valid set for method 0. The result can be compared with `tableFile(0)`, just as the first read is compared with `tableFile(1)`.

To write `w.csv` twice without repeating its format string, I give its row lambda and its path a name, `wRow` and `wPath`. The first call still writes 104 rows with the same text, so the existing method 1 comparison keeps its input. The second call writes 101 rows, and its last row is `100, 200`. With that file, method 0 must read cleanly and method 1 must refuse, naming `w.csv`. That is the first real case of a source with too few rows.

For the remaining cases I take the sources one at a time and damage each in three ways: the last row removed, a letter put in front of the last row, and the file deleted. I could write each damaged file out by hand, but that would repeat the row formats of five tables. Deriving the damage from the text already on disk keeps the formats in one place, and it needs only a small `readText` next to `writeText`. `readText` returns a value, so it has to use `EXPECT_TRUE` where `writeText` uses `ASSERT_TRUE`, since the fatal form works only in functions returning void.

Finding the last row needs some care. Every text made by `lines` ends with a line break, so a plain search for the last break would find the end of the file. Starting the search at index -2 skips that final character and finds the break before the last row. The row starts one position later. For `nensu.csv` the last row is `0,7`. The shortened text ends after the row `1,2`, and the other damaged text ends with `x0,7`.

Under the present lines, neither of those `nensu.csv` texts ever reaches `ReadSources`, so a reader that filled the missing threshold row with zeros would still pass this test. Under the new lines, both must give an error containing `nensu.csv`. For `w.csv` with 101 rows, the present test has no such input at all. The new one expects an empty error and the bytes of `tableFile(0)` for method 0, and an error containing `w.csv` for method 1.

After each source has had its three damages, I write the whole text back and require a clean read. This does two jobs. It shows that the refusals came from the damage and not from something else in the folder, and it guarantees that only one source is bad when the loop moves to the next. Without it, an error could name an earlier file, and the failure would be confusing to read. The `SCOPED_TRACE` lines name the source and, for the two damaged texts, the kind of damage.

I deliberately expect less in two places. I do not check the line number in the message, because its wording is not fixed by anything here. I also do not check the output tables after a refusal of a later source. The header promises nothing about them, and whether earlier sources have already been stored by then would still have to be checked. The existing check on `untouched` stays as it is. Each further read gets its own fresh `HyotenTables`, all but the clean method 0 read through a small `readError` lambda, so that no read depends on what an earlier one left behind.

The rest is wording. The misleading comment should say that the source has too many rows and give both counts, 104 and 101. The summary at the top of the file should mention that sources are read for both methods and that bad ones are refused by name. Only the test changes. The one assumption I rely on is that the reader checks row counts and numbers for all five sources as the header's contract implies, and the new cases are there to hold it to that.

@@ -3,7 +3,8 @@
  * against a table file that tableFile lays out byte by byte here. A good file fills gHyotenTables
  * and encodes back to the same bytes. A missing, cut-off or out-of-range file reports why and
  * leaves both the tables and the computed W as they were. Source CSV files read into the very same
- * layout, and the shipped files must equal what the generator makes of their sources.
+ * layout for both methods, and a source that is missing, short of a row or not numeric is refused
+ * by name. The shipped files must equal what the generator makes of their sources.
  */
 #include "import/ImportFixture.h"
 #include "platform/ProgramFolder.h"
@@ -74,6 +75,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.toUtf8());
+}
+
+QString readText(const QString &path)
+{
+    QFile f(path);
+    // ASSERT_TRUE works only in a function returning void.
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 // Removes both table files from the program folder when the test ends.
@@ -232,8 +241,9 @@
             text += row(i) + u'\n';
         return text;
     };
-    writeText(QDir(folder).filePath(QStringLiteral("w.csv")),
-              lines(104, [](int n) { return QStringLiteral("%1, %2").arg(n).arg(n + 100); }));
+    const QString wPath = QDir(folder).filePath(QStringLiteral("w.csv"));
+    const auto wRow = [](int n) { return QStringLiteral("%1, %2").arg(n).arg(n + 100); };
+    writeText(wPath, lines(104, wRow));
     writeText(QDir(folder).filePath(QStringLiteral("nensu.csv")),
               lines(31, [](int r) { return QStringLiteral("%1,%2").arg(30 - r).arg(r == 30 ? 7 : 60 - 2 * r); }));
     writeText(QDir(folder).filePath(QStringLiteral("anzen.csv")), lines(9, [](int r) {
@@ -254,13 +264,52 @@
     ASSERT_EQ(hyotentable::ReadSources(folder, 1, t), QString());
     EXPECT_EQ(hyotentable::Encode(t, 1), tableFile(1));
 
-    // A source with a row too few is refused, naming the file; the tables stay as they were.
+    // A source with too many rows, 104 where method 0 has 101, is refused, naming the file; the
+    // tables stay as they were.
     HyotenTables untouched;
     const QString error = hyotentable::ReadSources(folder, 0, untouched);
     EXPECT_TRUE(error.contains(QStringLiteral("w.csv")));
     // On refusal the output compares equal to a default HyotenTables, so no partly read table is
     // kept.
     EXPECT_TRUE(untouched == HyotenTables{});
+
+    // With 101 W rows the same folder serves method 0, and is three rows short for method 1.
+    writeText(wPath, lines(101, wRow));
+    HyotenTables older;
+    ASSERT_EQ(hyotentable::ReadSources(folder, 0, older), QString());
+    EXPECT_EQ(hyotentable::Encode(older, 0), tableFile(0));
+    const auto readError = [&folder](int method) {
+        HyotenTables scratch;
+        return hyotentable::ReadSources(folder, method, scratch);
+    };
+    EXPECT_TRUE(readError(1).contains(QStringLiteral("w.csv")));
+
+    // One source at a time is damaged, and the error names that source.
+    for (const char *name : {"w.csv", "nensu.csv", "anzen.csv", "keiri.csv", "fukushi.csv"}) {
+        SCOPED_TRACE(name);
+        const QString fileName = QLatin1String(name);
+        const QString path = QDir(folder).filePath(fileName);
+        const QString whole = readText(path);
+        // The text ends in a line break, so the search for the one before the last row skips it.
+        const qsizetype lastRow = whole.lastIndexOf(u'\n', -2) + 1;
+        const struct {
+            const char *what;
+            QString text;
+        } damages[] = {
+            {"last row missing", whole.left(lastRow)},
+            {"cell that is not a number", whole.left(lastRow) + u'x' + whole.mid(lastRow)},
+        };
+        for (const auto &d : damages) {
+            SCOPED_TRACE(d.what);
+            writeText(path, d.text);
+            EXPECT_TRUE(readError(0).contains(fileName));
+        }
+        ASSERT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(readError(0).contains(fileName));
+        // Put back whole, the source reads again, so the refusals came from the damage alone.
+        writeText(path, whole);
+        EXPECT_EQ(readError(0), QString());
+    }
 }
 
 // The shipped table files are exactly what the generator makes of their sources, and a method whose
